The rule for whether a slot is filed in the cell census is spelled out separately when an object is freed and in the checked-build census check, in opposite forms that could drift apart. The check also searches the new objects for slots already filed. State the rule once for these two, with unchanged results and messages.

A slot counts as unfiled in two cases: its entry in `census_.filed` is `CellCensus::Unfiled`, or its index lies past the end of `census_.filed` because the slot was added after the census was taken. `CensusFreed` tests this as an early return with `index >= census_.filed.size() ||`, while `CheckCensus` maps the second case to `Unfiled` with a conditional expression. These are the same rule in inverted forms, so someone who changes one has to notice the other. `CheckCensus` also computes `fresh` with `std::find` for every live slot, although the result only matters when the slot is unfiled.

I put the rule in a small file-local function that takes the census and a slot index and returns the place or `Unfiled`. A private member of `ObjectPool` would read slightly better, but it would need a declaration in the header, and nothing outside this code needs the function. `ObjectPool::Moved` makes the same test inline in the header. I leave it alone, because it runs after each coordinate write and sharing the rule with it would mean changing the header. With the helper, the loop in `CheckCensus` can skip free and filed slots together and search `census_.fresh` only for the remaining ones.

Take a census whose `filed` has 10 entries. Freeing the object in slot 12 returns without touching the lists today, and it still does, because the helper gives `Unfiled` for index 12. If slot 3 is filed at place 40, freeing its object calls `Unfile(3)` before and after. In the check, slot 3 currently costs a search of `census_.fresh` whose result is ignored; with the new condition the loop moves on at once. Slot 12 is still searched for, and it still faults with the same message if its handle is missing from `census_.fresh`.

The bounds test has to come before the element read, and the helper keeps that order. The new function is also used outside the checked build, through `CensusFreed`, so it causes no unused-function warning there. A test should free an object made after the census was taken as well as one that was filed, then ask about their cells, preferably in a build with `QUORVEX_CHECK_CENSUS` defined.

@@ -45,11 +45,16 @@
   }
 }
 
+// The place a slot is filed in, or Unfiled; a slot added since the census was
+// taken lies past `filed` and is in no place either.
+static uint16_t FiledPlace(const CellCensus& census, uint32_t index) {
+  return index < census.filed.size() ? census.filed[index] : CellCensus::Unfiled;
+}
+
 void ObjectPool::CensusFreed(const TMazeObject& o) {
   if (!census_.taken) return;
   const uint32_t index = o.self.index;
-  if (index >= census_.filed.size() || census_.filed[index] == CellCensus::Unfiled) return;
-  Unfile(index);
+  if (FiledPlace(census_, index) != CellCensus::Unfiled) Unfile(index);
 }
 
 void ObjectPool::CensusFault(const TMazeObject& o) {
@@ -79,11 +84,10 @@
   }
   for (uint32_t i = 0; i < SlotTotal(); ++i) {
     const Slot& slot = At(i);
-    if (!slot.Live()) continue;
-    const uint16_t filed = i < census_.filed.size() ? census_.filed[i] : CellCensus::Unfiled;
-    const bool fresh = std::find(census_.fresh.begin(), census_.fresh.end(), slot.object.self) !=
-                       census_.fresh.end();
-    if (filed == CellCensus::Unfiled && !fresh) {
+    if (!slot.Live() || FiledPlace(census_, i) != CellCensus::Unfiled) continue;
+    // In no place: it must be on the list of objects made since.
+    if (std::find(census_.fresh.begin(), census_.fresh.end(), slot.object.self) ==
+        census_.fresh.end()) {
       std::fprintf(stderr, "cell census: an object is neither filed nor new at %s\n", where);
       CensusFault(slot.object);
     }
